When any two labels on the x axis collide, the chart falls back to showing only the first and the last one. A single tight pair therefore leaves a wide axis almost unreadable. A crowded axis should keep its end labels and also show as many evenly spaced, round grid values between them as fit without touching. Blank labels and repeats of the label before them should not count as crowding. If the two end labels touch each other, show just the first. The unit text must not cover a drawn label. Grid lines and uncrowded axes stay as they are.

The loop in `DrawXAxis` makes one label entry per grid value and compares each entry with the one before it. If `label.left <= labels.back().right` holds even once, `overlap` becomes true for the whole axis. The drawing loop then accepts only `j == 0` and `j + 1 == count`. One tight pair anywhere therefore removes every label between the ends.

Collisions are easy to reach because label width grows with the value. Take a plot that starts at x = 50, a scroll position of 0, a grid step of 10, a span of 300, 2 pixels per unit and a character width of 7, with no decimals. Grid values are then 20 pixels apart. The label "100" is centred on 250 and covers 240 to 261, while "110" is centred on 270 and starts at 260. Since 260 is not greater than 261, `overlap` is set, and of the 31 values only "0" and "300" are drawn.

The same flag also reacts to labels that never appear. An index axis gives empty text for an index outside the data, and neighbouring values can format alike, which is why the drawing loop skips both cases. The overlap check runs earlier and counts them anyway. Repeated texts that touch can therefore reduce the axis to its ends, although skipping the repeats would have left enough room.

There is a further fault in the fallback itself. It never checks whether the first and last labels clear each other. With two grid values 10 pixels apart and labels 21 pixels wide, `overlap` is true, both entries are ends, and both texts are drawn on top of each other.

What I want is the smallest regular spacing at which the labels fit. I try intervals of 1, 2, 5, 10, 20, 50 and so on, counted in grid steps, and take the first one at which no two labels between the ends touch. This series keeps the values round: with a step of 10, the labels fall on multiples of 20, then 50, then 100.

The interval has to be anchored to the grid multiple and not to the position in the `labels` vector. If I took every second entry, scrolling by one grid step would switch the labels from even to odd multiples, and they would flicker while the user drags. The loop already has `k0`, the first multiple in view, so `k0 + n` identifies each value independently of the scroll position. I store that number in the label entry.

A simpler alternative is a greedy pass that draws each label that clears the last one drawn. It fits at least as many texts, but the gaps become irregular as the widths change, and an axis reading 0, 10, 20, 40, 60, 90 is harder to interpolate. Widening the grid step is not suitable either, because `gridStep` belongs to the model and its owner sets it, and the grid lines would change with it. The lines are not crowded here; only their texts are.

I keep the two end labels because the present code shows them and they tell the reader what range is in view. An inner label that touches either end gives way to that end and does not force a wider interval. Otherwise one unlucky neighbour at the edge would thin the whole axis, which is the same kind of overreaction I am removing. If the ends touch each other, only the first is drawn.

With the first example, interval 1 fails at "100" and "110". At interval 2, "100" still ends at 261 and "120" is centred on 290, so it starts at 280 and is clear. The label "280" ends at 621, and "300" starts at 640. The axis then shows 0, 20, 40 and so on up to 300, which is 16 labels where the present code shows two.

Scrolling the same chart to position 990 shows how the ends behave. The first label "990" covers 40 to 61, and "1000" would start at 56, so it is left out. At the other end "1280" would reach 644 while "1290" starts at 636, so "1280" is left out too. The result is 990, then 1020 to 1260 in steps of 20, then 1290. The inner labels stay on the same multiples as the first view would use, and only the ends depend on the position.

Blank labels are dropped before any of this, so the ends become the first and last labels that have text. This matters when an index axis extends past the data: today a crowded axis has an empty last entry, and only the first label is drawn. The change has one consequence for the unit, which starts two pixels after `labels.back().right`. If blank entries follow closely after a wide label that is now drawn, the unit could land on that label. I therefore start the unit after the last entry or the drawn labels, whichever reaches further right.

The search must end even for absurd steps, because the loop can produce up to `MaxGridSteps` entries. The entries carry consecutive multiples, so once the interval exceeds their number, at most one inner multiple remains and nothing is left for it to collide with. The series grows at least twofold each time, so this takes fewer than twenty passes, each linear in the number of labels. Negative multiples are handled too, since the remainder of an exact multiple is 0 whatever its sign.

When no labels touch, interval 1 succeeds at once and selects every entry with text that differs from the one drawn before it, which is what the present loop does. The unit also stays where it is then, because the last entry is the furthest right. The helpers can be free functions in the anonymous namespace, so the class declaration is untouched, and `TrendView` still builds a `TrendAxes` from the frame and label-line count and calls `Draw` on it.

A test with a recording canvas should pin the texts for both examples above, a pair of touching end labels that yields only the first, and an uncrowded axis that still shows every label. It should also cover repeated texts that touch only each other, and an index axis whose window runs past the data, with the unit clear of the last drawn label. A test that expects exactly two labels on a crowded axis would describe the old rule; whether one exists still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,12 +26,87 @@
     canvas.Pixels(buffer, TrendView::GridColor);
 }
 
+// The label of one grid value. `right` is exclusive.
 struct XLabel
 {
     std::string text;
+    std::int64_t multiple = 0; // the grid value is this many grid steps from zero
     int left = 0;
     int right = 0;
 };
+
+using XLabelList = std::vector<const XLabel*>;
+
+// Whether no free pixel column is left between a label and one further right.
+bool Touches(const XLabel& label, const XLabel& next)
+{
+    return next.left <= label.right;
+}
+
+// The interval after this one in the series 1, 2, 5, 10, 20, 50, ...
+std::int64_t NextInterval(std::int64_t interval)
+{
+    std::int64_t decade = 1;
+    while (interval >= decade * 10) {
+        decade *= 10;
+    }
+    return interval == decade * 2 ? decade * 5 : interval * 2;
+}
+
+// Fills `picked` with the two end labels and, between them, the labels whose grid multiple is
+// divisible by `interval`. An inner label that touches an end gives way to it, and a label with
+// the same text as the one picked before it is skipped, since neighbouring values can format
+// alike. False when two inner labels touch, so that a wider interval is needed.
+// `labels` is not empty, and every label in it has a text.
+bool PickLabels(const XLabelList& labels, std::int64_t interval, XLabelList& picked)
+{
+    const XLabel& first = *labels.front();
+    const XLabel& last = *labels.back();
+    picked.assign(1, &first);
+    for (const XLabel* label : labels) {
+        if (label == &first || label == &last || label->multiple % interval != 0) {
+            continue;
+        }
+        if (label->text == picked.back()->text || Touches(first, *label) ||
+            Touches(*label, last)) {
+            continue;
+        }
+        if (Touches(*picked.back(), *label)) {
+            return false;
+        }
+        picked.push_back(label);
+    }
+    // The picked inner labels are clear of the last one, so only the first can be in its way.
+    if (last.text != picked.back()->text && !Touches(*picked.back(), last)) {
+        picked.push_back(&last);
+    }
+    return true;
+}
+
+// The labels to draw, from left to right: all of them when they fit, else the ends and the
+// multiples of the smallest interval that fits. The interval counts from zero and not from the
+// left edge, so the inner labels keep their values while the chart scrolls. The result points
+// into `labels`.
+XLabelList LabelsToDraw(const std::vector<XLabel>& labels)
+{
+    // Empty labels are never drawn, so they take no room and are no ends.
+    XLabelList candidates;
+    for (const XLabel& label : labels) {
+        if (!label.text.empty()) {
+            candidates.push_back(&label);
+        }
+    }
+    XLabelList picked;
+    if (candidates.empty()) {
+        return picked;
+    }
+    // This ends: an interval wider than the whole axis leaves at most one inner label.
+    std::int64_t interval = 1;
+    while (!PickLabels(candidates, interval, picked)) {
+        interval = NextInterval(interval);
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -90,6 +166,7 @@
     const int top = m_geo.plot.bottom + m_nFrame + 1;
     const int bottom = top + m_geo.bottomMargin - 2;
     std::vector<XLabel> labels;
+    int labelsRight = m_geo.plot.right; // where the labels end, for the unit after them
     std::vector<ChartPoint> dots;
     if (step > 0.0f) {
         const float pos = static_cast<float>(m_view.Scroll().position);
@@ -100,7 +177,6 @@
         const auto k0 = static_cast<std::int64_t>(std::ceil(pos / step));
         float v = step * static_cast<float>(k0);
         int previousGx = m_geo.plot.left - 1;
-        bool overlap = false;
         for (int n = 0; v <= vEnd && n < MaxGridSteps; ++n) {
             const int gx = TruncToPixel((v - pos) * xppu + static_cast<float>(m_geo.plot.left));
             // A grid line is drawn only strictly inside the plot, never twice on the same pixel,
@@ -109,14 +185,10 @@
                 DottedVertical(canvas, gx, m_geo.plot.top, m_geo.plotHeight, dots);
                 previousGx = gx;
             }
-            XLabel label{XLabelText(v), 0, 0};
+            XLabel label{XLabelText(v), k0 + n, 0, 0};
             const int width = XLabelWidth(label.text);
             label.left = gx - width / 2;
             label.right = label.left + width;
-            // A label that touches or overlaps the previous one sets `overlap` for the whole axis.
-            if (!labels.empty() && label.left <= labels.back().right) {
-                overlap = true;
-            }
             labels.push_back(std::move(label));
             const float next = v + step;
             // The loop stops when adding the step no longer raises a float this large, and after
@@ -127,24 +199,19 @@
             v = next;
         }
         canvas.SetTextColor(ChartRgb(0, 0, 0));
-        std::string lastDrawn;
-        const std::size_t count = labels.size();
-        for (std::size_t j = 0; j < count; ++j) {
-            // If any labels collided, only the first and last are drawn. A label with the same
-            // text as the one drawn just before it is skipped, since neighbouring values can
-            // format alike.
-            const bool wanted = count < 2 || !overlap || j == 0 || j + 1 == count;
-            if (wanted && !labels[j].text.empty() && labels[j].text != lastDrawn) {
-                DrawXLabel(canvas, ChartRect{labels[j].left, top, labels[j].right, bottom},
-                           labels[j].text);
-                lastDrawn = labels[j].text;
-            }
+        if (!labels.empty()) {
+            labelsRight = labels.back().right;
+        }
+        for (const XLabel* label : LabelsToDraw(labels)) {
+            DrawXLabel(canvas, ChartRect{label->left, top, label->right, bottom}, label->text);
+            // A drawn label can reach past the last entry when that one is empty or left out.
+            labelsRight = std::max(labelsRight, label->right);
         }
     }
     if (!m_model.XAxis().unit.empty()) {
-        // The unit follows the last label two pixels to its right, or starts at the plot's right
-        // edge when there are no labels.
-        const int left = (labels.empty() ? m_geo.plot.right : labels.back().right) + 2;
+        // The unit starts two pixels to the right of the labels, or of the plot's right edge when
+        // there are no labels.
+        const int left = labelsRight + 2;
         canvas.Text(ChartRect{left, top, m_geo.plot.right + m_geo.rightMargin, bottom},
                     "(" + m_model.XAxis().unit + ")", AlignLeft | AlignTop);
     }
